The per-cell water balance in the snow tests is compared only over the whole run. If the model books water in the wrong step and the next step makes up for it, the totals still agree and the test passes. When the totals do disagree, the message names the method and the cell but not where in the run the water went wrong.

For the method families and the static glacier cells, please have each cell's balance also close in every single step, to the same bound as the run. A failure should name the worst step and the amount it is off by.

`expectCellBalances` adds up input, outflow, sublimation and glacier snow melt per cell in `Sums`, and compares the totals with the change of storage between the start and the end of the run. The storage is therefore read only at those two ends. What the storage does in between is never set against the fluxes of the step that caused it.

That leaves a blind spot for errors that cancel. Suppose `snowcover_outflow` is 0.5 mm too small in step 40 and 0.5 mm too large in step 41. The sum `s.out` is then right, the final storage is right, and `EXPECT_NEAR` passes. Yet the part that takes the outflow as its input would have received the water in the wrong step, which matters for a model that hands its results on step by step. The header of `SnowModel` states the balance per cell and step, so the test currently checks less than the model promises.

The second weakness is the failure message. It gives the method and the cell, so someone looking at a gap after a long run has to find the step by hand. The fluxes and the storages needed to locate it are all at hand inside the loop, so I can let the helper do that work.

I keep the check of the totals exactly as it is, because it catches something a step check does not: a tiny loss of the same sign in many steps can stay under a per-step bound and still add up. The step check goes next to it. Each cell gets a `StepBalance` that starts from the same storage as `start[c]`, takes the fluxes of a step together with the storage at the end of that step, and works out the gap as input minus losses minus the change of storage.

The obvious alternative is an `EXPECT_NEAR` inside the loop. I decide against it because one systematic error would then print a failure for nearly every step and cell, and the useful line would drown. Remembering only the largest gap gives one failure per cell, and it names the step worth looking at first. It also lets me judge the gap after the run, when the total input is known, so the bound can be the `1e-9 * s.input` that the totals already use. An absolute bound inside the loop would be one more number to justify.

To feed both checks from the same values, I collect the fluxes of a step in a `Sums` of its own, add that to the running sums, and pass it on to the step balance. The alternative of subtracting the running sums before and after the step would bring in rounding from the large totals for no benefit. The values themselves come from the same grids and accessors as now. `glacierSnowMelt()` and `sublimated()` hold the values of the last step according to the model's header, so they belong to the storage read right after `m.step`.

With the example above and a total input of 600 mm, the bound is 6e-7 mm. Under the present lines the two errors of 0.5 mm cancel in `s.out` and nothing is reported. Under the new lines step 40 has a gap of 0.5 mm and step 41 one of -0.5 mm. The comparison of absolute values is strict, so step 40 is kept as the first of the two, and the failure says that step 40 is off by 0.5 mm. For a correct step, say 0.8 mm of input, 0.3 mm of outflow and a storage going from 20 to 20.5 mm, the gap is zero apart from rounding, which is many orders of magnitude below the bound.

A few edge cases need a thought. If every step closes exactly, the largest gap stays 0 and the check passes whatever step number is stored. A NaN never compares greater, so `StepBalance` would not pick it up, but a NaN in a flux also ends up in the sums, where the existing `EXPECT_NEAR` fails. The storage is carried forward after every step, including one with a gap, so an error is charged to the step in which it happens and does not reappear in all the later ones.

The message of the new check also gives the step length. The helper takes `stepMinutes` as a parameter, and the method and cell alone do not tell an hourly run from a daily one with the same method. I leave the texts of the existing checks alone, since they still say what they mean.

No new include is needed: `std::fabs`, `std::vector` and `std::string` are covered by the headers already there. The comment at the top of the file and the one above the helper both have to mention the single steps, because the helper now checks more than the end of the run. The signature of `expectCellBalances` stays the same, so the tests that call it get the sharper check without any change of their own.

@@ -1,6 +1,7 @@
 // Water balance of the snow model over many steps of changing weather, to
 // 1e-9 relative: for every method family on glacier-free cells, on static
-// glacier cells, and for a glacier subbasin with its outflow storages.
+// glacier cells, and for a glacier subbasin with its outflow storages. For the
+// method families and the static glacier cells it also closes in each step.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,38 @@
 
 struct Sums {
     double input = 0.0, out = 0.0, sublimated = 0.0, glacierSnow = 0.0;
+
+    void add(const Sums& step) {
+        input += step.input;
+        out += step.out;
+        sublimated += step.sublimated;
+        glacierSnow += step.glacierSnow;
+    }
+    double lost() const { return out + sublimated + glacierSnow; }
+};
+
+// The balance of one cell step by step. It keeps the step that is off by
+// most: a gap that a later step makes up for does not show in the sums of the
+// whole run.
+class StepBalance {
+    double storage_;    // at the end of the last step [mm]
+    double gap_ = 0.0;  // of the worst step [mm]
+    int step_ = 0;      // the worst step, counted from 0
+
+public:
+    explicit StepBalance(double storage = 0.0) : storage_(storage) {}
+    // Step i with its fluxes and the storage at its end [mm].
+    void add(int i, const Sums& step, double storage) {
+        const double gap = step.input - step.lost() - (storage - storage_);
+        if (std::fabs(gap) > std::fabs(gap_)) {
+            gap_ = gap;
+            step_ = i;
+        }
+        storage_ = storage;
+    }
+    void expectClosed(double tolerance, const std::string& where) const {
+        EXPECT_LE(std::fabs(gap_), tolerance) << where << ": step " << step_ << " is off by " << gap_ << " mm";
+    }
 };
 
 // Global radiation as the step's sum [Wh/m2]: x 60 / dt gives W/m2.
@@ -34,11 +67,16 @@
     }
 }
 
-// Runs `steps` steps and checks every cell's balance at the end.
+// Runs `steps` steps and checks every cell's balance at the end: that of the
+// whole run and that of the step that is off by most.
 void expectCellBalances(SnowRun& m, int columns, int steps, int stepMinutes) {
     std::vector<Sums> sums(static_cast<std::size_t>(columns) + 1);
     std::vector<double> start(static_cast<std::size_t>(columns) + 1);
-    for (int c = 1; c <= columns; ++c) start[c] = m.model->state().solid[1][c] + m.model->state().liquid[1][c];
+    std::vector<StepBalance> balances(static_cast<std::size_t>(columns) + 1);
+    for (int c = 1; c <= columns; ++c) {
+        start[c] = m.model->state().solid[1][c] + m.model->state().liquid[1][c];
+        balances[c] = StepBalance(start[c]);
+    }
     for (int i = 0; i < steps; ++i) {
         // Through the year in months of 28 days.
         const int hours = i * stepMinutes / 60;
@@ -47,11 +85,13 @@
         setWeather(m, i, columns, stepMinutes);
         m.step(stepMinutes >= 1440 ? 24 : hours % 24 + 1, 1 + days % 28, 1 + days / 28 % 12);
         for (int c = 1; c <= columns; ++c) {
-            Sums& s = sums[static_cast<std::size_t>(c)];
-            s.input += m.value("snow_fraction", c) + m.value("rain_fraction", c);
-            s.out += m.value("snowcover_outflow", c);
-            s.sublimated += m.model->sublimated()[static_cast<std::size_t>(c - 1)];
-            s.glacierSnow += m.model->glacierSnowMelt()[static_cast<std::size_t>(c - 1)];
+            Sums step;
+            step.input = m.value("snow_fraction", c) + m.value("rain_fraction", c);
+            step.out = m.value("snowcover_outflow", c);
+            step.sublimated = m.model->sublimated()[static_cast<std::size_t>(c - 1)];
+            step.glacierSnow = m.model->glacierSnowMelt()[static_cast<std::size_t>(c - 1)];
+            sums[static_cast<std::size_t>(c)].add(step);
+            balances[c].add(i, step, m.model->state().solid[1][c] + m.model->state().liquid[1][c]);
         }
     }
     for (int c = 1; c <= columns; ++c) {
@@ -62,6 +102,9 @@
         EXPECT_NEAR(s.input, storage - start[c] + s.out + s.sublimated + s.glacierSnow, 1e-9 * s.input)
             << "method " << m.model->parameters().method() << " cell " << c;
         EXPECT_NEAR(m.value("snow_storage_total", c), storage, 1e-12);
+        balances[c].expectClosed(1e-9 * s.input, "method " + std::to_string(m.model->parameters().method()) + " cell " +
+                                                     std::to_string(c) + ", steps of " + std::to_string(stepMinutes) +
+                                                     " min");
     }
 }
 
